The TFormAbout constructor is harder to read and maintain than it should be. The picture and the text lines each repeat the same steps for creating a centred label and putting it in the layout. The construction of the "Ok" button row also sits inline among the dialog's contents. In paintEvent, the pen width and the inset of the splash edge are separate numbers, although one follows from the other. Please simplify this so that each of these decisions is made in one place. The dialog and the splash must look and behave exactly as they do today.

The constructor of TFormAbout does two jobs at once. It says what the window contains, and it also does the widget work needed to show it. The picture is a QLabel created with this as its parent, aligned with Qt::AlignCenter and passed to layout->addWidget. The text lambda does the same three things for every line of text, with word wrap and font settings in between.

The repetition is small, but it expresses one decision: everything in the upper part of the window is a centred label in the vertical layout. If someone wants a different alignment, both the picture code and the lambda have to change. If only one of them changes, the picture no longer lines up with the texts, and the compiler has no reason to complain.

The button row is a different kind of clutter. Between the last credit line and setMinimumWidth(420) there are ten statements about a panel, a horizontal layout, margins, a default button, a connection and two stretches. The constructor needs only one result from them, which is the panel stored in pnlButtons and added to the layout. The locals buttons and ok have no use after that block.

In paintEvent the edge is drawn with a pen of width 2 on a rectangle adjusted by 1 on each side. The comment there explains that the inset is half the pen width, but the code does not express that relation. Anyone who makes the pen 4 pixels wide also has to change four separate arguments to 2. If they forget, the outer part of the edge falls outside the window and is clipped.

I put the shared steps into functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these steps. AddCentredLabel creates the label, centres it, adds it to the layout and returns it. The picture then only sets its pixmap, and the lambda only sets its text, wrapping and font. I keep the lambda because its calls already read as a plain list of contents.

AddCentredLabel takes its parent from layout->parentWidget(), so it needs only one argument. This relies on the layout being set directly on the dialog, which is probably so and which I check first, because an unattached layout would return a null parent. With the layout on the dialog, the labels keep the parent they have now, and they are still created in the same order.

One detail of the sequence does change. Today a label gets its pixmap, or its text and font, before it enters the layout, whereas afterwards it enters the layout empty and is filled straight away. This is harmless, because QLabel::setPixmap, setText, setWordWrap and setFont all notify the layout that the size hint may have changed. Everything also happens inside the constructor, before the window can be shown, so no intermediate state appears on screen.

Take text(vs.ProductName, 6, true) with a default font of 9 points. Under the present lines the label is created with the product name, centred, wrapped, set to 15 points and bold, and then added. Under the new lines the label is centred and added first, and then it gets the same name, wrapping, 15 points and bold. The pointer returned to lblAppName is again the label in the layout, so its callers see no difference.

For the buttons, NewButtonPanel takes the dialog and returns the finished panel. I considered QDialogButtonBox, which would be shorter, but its standard button brings its own caption and placement, while this button says "Ok" and is centred by two stretches. I therefore keep the existing statements, including the top margin of 8 and the default flag. The click still calls accept on the same object. The panel stays a single widget held in pnlButtons, so it can still be hidden as a whole.

For the edge, one constant holds the pen width, and the inset is computed as half of it. With the value 2 the inset is 1, so at a window width of 420 the vertical lines still lie at 1 and 419 and cover 0 to 2 and 418 to 420, exactly as now. With a width of 4 the inset becomes 2, and the whole edge stays inside without any further change. An odd width would round down in the integer division, so the comment on the constant says that the value is to be even.

A test of this should pin down what a user could notice. The picture and text labels should be children of the dialog, centred and in the same order, and lblVersion should still hold its text and wrap. Clicking "Ok" should finish the dialog with QDialog::Accepted. The main window creates the splash with new and calls ShowSplash, and both of those signatures stay as they are. For the edge, rendering the splash and comparing the outermost two pixels on each side with the edge colour would be enough.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width in pixels of the edge that the splash draws around itself. It is to be even, so that half
+// of it is a whole number of pixels.
+constexpr int kSplashEdgeWidth = 2;
+
+// Adds an empty, centred label at the end of the layout and returns it. Its parent is the widget
+// that the layout is set on. The picture and the text lines both start from such a label.
+QLabel* AddCentredLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes the panel with the centred "Ok" button, which accepts the dialog. The caller adds the
+// panel to the dialog's layout.
+QWidget* NewButtonPanel(QDialog* dialog) {
+    auto* panel = new QWidget(dialog);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 8, 0, 0);
+    auto* ok = new QPushButton("Ok", panel);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addStretch();
+    return panel;
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner) {
     // Comes before the picture is loaded, because a ":/" path finds only resources that are
     // registered by then.
@@ -27,23 +59,20 @@
     layout->setContentsMargins(24, 18, 24, 12);
     layout->setSpacing(6);
 
-    auto* picture = new QLabel(this);
+    auto* picture = AddCentredLabel(layout);
     picture->setPixmap(QIcon(":/brevio/brevio.png").pixmap(96, 96));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
 
     // Adds one centred, wrapping line to the layout, in the order of the calls. pointDelta is
     // relative to the label's default font, so with a 9 point font a delta of 6 gives 15 and -1
     // gives 8.
     auto text = [&](const std::string& s, int pointDelta = 0, bool bold = false) {
-        auto* label = new QLabel(QString::fromStdString(s), this);
-        label->setAlignment(Qt::AlignCenter);
+        auto* label = AddCentredLabel(layout);
+        label->setText(QString::fromStdString(s));
         label->setWordWrap(true);
         QFont f = label->font();
         f.setPointSize(f.pointSize() + pointDelta);
         f.setBold(bold);
         label->setFont(f);
-        layout->addWidget(label);
         return label;
     };
     lblAppName = text(vs.ProductName, 6, true);
@@ -58,15 +87,7 @@
     text("Contributors: the Brevio developers and everyone who reported a fault", -1);
     text("Free software under the GNU General Public License, version 3 or later", -1);
 
-    pnlButtons = new QWidget(this);
-    auto* buttons = new QHBoxLayout(pnlButtons);
-    buttons->setContentsMargins(0, 8, 0, 0);
-    auto* ok = new QPushButton("Ok", pnlButtons);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
+    pnlButtons = NewButtonPanel(this);
     layout->addWidget(pnlButtons);
     setMinimumWidth(420);
 }
@@ -100,8 +121,10 @@
         return;
     // Without a title bar the splash needs an edge of its own against the window behind.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x2F, 0x4F, 0x7F), 2));
-    // The 2-pixel pen is centred on the rectangle's line, so insetting by 1 keeps the whole edge
-    // visible. At a width of 420 the lines lie at 1 and 419 and cover 0 to 2 and 418 to 420.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(0x2F, 0x4F, 0x7F), kSplashEdgeWidth));
+    // The pen is centred on the rectangle's line, so insetting by half its width keeps the whole
+    // edge visible. With a 2-pixel pen and a window width of 420 the lines lie at 1 and 419 and
+    // cover 0 to 2 and 418 to 420.
+    const int inset = kSplashEdgeWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
